The screen tests' window program records pen presses and releases, key presses and characters, but no pen movement, key release or wheel turn. A test of dragging, of releasing a key or of scrolling therefore has nothing to check.

Let a test ask for these with posted command WM_APP+10 (wParam non-zero starts, 0 stops), noted as "follow 1" or "follow 0". While on, note "move x y" during a drag, also outside the window, "keyup vk" and "wheel d x y", with the usual "child " prefix for the child's pen and wheel lines. Until asked, the notes must stay as they are.

`WindowProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with one shared case that notes "down" or "up" and the client point. It has no case for `WM_MOUSEMOVE`, `WM_KEYUP` or `WM_MOUSEWHEEL`, so all three go to the `default` label and on to `DefWindowProcW`, and nothing about them reaches the ".input" file. A test can see where a drag starts and perhaps where it ends, but not whether the window received anything in between.

The simplest answer is to note these messages always, but that would disturb what exists. Tests probably compare the ".input" file, or at least its line order, with what they expect. An extra "keyup" after each "key", or a few "move" lines around a tap, would break such comparisons. So the extra notes have to be off at the start and switched on by the test that needs them.

The program already has a way to be told things while it runs: the commands posted from `WM_APP + 1` to `WM_APP + 9`. The next free number fits better than a new command line argument, because the arguments are positional and a test may want the extra notes for only part of its run. `wParam` carries on or off, in the same way as the hot key command uses `wParam` for its key.

A posted command has a timing problem. The test posts it from another process and then sends input through the screen program, and it cannot know by itself that the command was handled first. I therefore have the command write "follow 1" or "follow 0" to the same file. A test waits for that line before sending input, which is safer than sleeping for some guessed time.

A drag also needs the pen to stay with the window. Without capture, moves and the release would probably go to whatever lies under the pen once it leaves the window. While following, `PenDown` calls `SetCapture`, and `PenUp` calls `ReleaseCapture` if this window holds the pen. Points outside the window can then be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, just as the present casts to `short` do.

Capture also gives a clear rule for which moves count. `PenMove` notes a move only when `GetCapture()` is the window itself, so pointer movement without a press leaves no line. I could test `MK_LBUTTON` in `wParam` instead, but capture is something this program sets itself, so I need not rely on how the sender fills in the key state. The consequence is that a drag already under way when following starts yields no moves, which seems right, since its "down" came earlier.

The system may deliver a move to the point where the pen already is, for example straight after the press. Such a line says nothing and would make exact comparisons unreliable. I keep the last point noted by a "down" or a "move" and skip a move that equals it. The queue may still merge several quick moves into one, so a test should look for the points it cares about, or the last one, and not count the lines.

Take a drag that arrives as down at 10,12, a move to 10,12, a move to 40,12 and up at 40,12. The present code writes "down 10 12" and "up 40 12", with both moves going to `DefWindowProcW`. With following on, the same messages give "down 10 12", "move 40 12" and "up 40 12", because the first move repeats the press point. With following off, the result is again the first pair of lines.

For the wheel, a notch towards the user arrives with 0xFF88 in the high word of `wParam`. `GET_WHEEL_DELTA_WPARAM` reads that as -120, so at screen point 50,80 the line is "wheel -120 50 80". Today it leaves no line. The point is in screen coordinates, because that is what the message carries; I state this in the header comment, as "down", "up" and "move" use client points. For keys, pressing and releasing the left arrow gives "key 37" now, and "keyup 37" joins it only while following.

The new cases must not change what happens while following is off. Each one breaks out of the switch when the flag is clear, and the `DefWindowProcW` call moves from the `default` label to just after the switch, so those messages and unknown ones still get the same default handling. If a test stops following in the middle of a drag, later moves are no longer noted, but `PenUp` checks the capture and not the flag, so the window does not keep the pen afterwards.

Three kinds of line now carry a point, and the wheel makes a fourth, so the "child " prefix and the coordinates move into one helper, `NoteAt`. It builds the same text as before for "down" and "up". The `WS_CHILD` style check it needs also stands in `WM_DESTROY`, so a small `IsChildWindow` serves both. Key releases stay without a prefix, matching the existing "key" line. The flag covers the whole process, so a command posted to the top window also applies to its child.

A test should first pin down that, without the command, a drag and a key release leave only the lines they leave today. After waiting for "follow 1", it should drag from inside the window to a point beyond its edge and find a "move" and an "up" with that outside point. A drag begun in the child should give "child move" lines, and a wheel turn each way should show both signs. Finally, after "follow 0", a key release should again leave no line.

@@ -3,10 +3,20 @@
 // "<device root>/<name>.input", one line each ("down x y", "up x y", "key vk", "char c"), and
 // obeys posted commands: WM_APP+1 hide, +2 show, +3 hide the task bar (SHFullScreen), +4 show
 // it, +5 busy cursor on, +6 off, +7 come to the front, +8 ask for the task bar's Done button,
-// +9 hold key wParam as a hot key (identifier wParam, presses and releases). WM_COMMAND is noted
-// as "command id", WM_HOTKEY as "hotkey id lParam", WM_HELP as "help <cbSize> <context type>
-// <1 when the record names this window>". WM_CLOSE ends it. Once its window is shown, in front
-// and drawn, it writes "<device root>/<name>.started".
+// +9 hold key wParam as a hot key (identifier wParam, presses and releases), +10 follow the input
+// closely (wParam not 0) or stop (wParam 0). WM_COMMAND is noted as "command id", WM_HOTKEY as
+// "hotkey id lParam", WM_HELP as "help <cbSize> <context type> <1 when the record names this
+// window>". WM_CLOSE ends it. Once its window is shown, in front and drawn, it writes
+// "<device root>/<name>.started".
+//
+// Following is off at the start. The command is noted as "follow 1" or "follow 0", so a test can
+// wait for that line before it sends input. While it is on, these are noted too:
+//   "move x y"     the pen moved while down (client point, as in "down" and "up")
+//   "keyup vk"     a key was released
+//   "wheel d x y"  the wheel turned by d, WHEEL_DELTA a notch (x y is the screen point)
+// and the window the pen goes down in holds it until it is up, so a drag that leaves the window
+// is noted to its end. Pen and wheel lines of the child window begin with "child ".
+//
 // Usage: screen_test_window <name> <x> <y> <w> <h> <rrggbb> [<child x> <y> <w> <h> <rrggbb>]
 #include <windows.h>
 #include <win/full_screen.h>
@@ -23,6 +33,11 @@
 
 std::string name;
 
+// Whether WM_APP+10 asked for the input to be followed closely.
+bool following = false;
+// The client point of the last "down" or "move" noted while following.
+POINT lastPoint{};
+
 void Note(const std::string& line) {
   std::ofstream out(qor::device::Root() / (name + ".input"), std::ios::app);
   out << line << "\n";
@@ -33,6 +48,36 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Notes `what` with the point in lParam, marked when it is the child window's.
+void NoteAt(HWND hwnd, const std::string& what, LPARAM lParam) {
+  Note(std::string(IsChildWindow(hwnd) ? "child " : "") + what + " " + std::to_string(GET_X_LPARAM(lParam)) +
+       " " + std::to_string(GET_Y_LPARAM(lParam)));
+}
+
+void PenDown(HWND hwnd, LPARAM lParam) {
+  NoteAt(hwnd, "down", lParam);
+  if (!following) return;
+  lastPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  SetCapture(hwnd);
+}
+
+// Only a drag that began in this window counts, and only a move to another point.
+void PenMove(HWND hwnd, LPARAM lParam) {
+  if (GetCapture() != hwnd) return;
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (point.x == lastPoint.x && point.y == lastPoint.y) return;
+  lastPoint = point;
+  NoteAt(hwnd, "move", lParam);
+}
+
+// Lets go of the pen even when following stopped during the drag.
+void PenUp(HWND hwnd, LPARAM lParam) {
+  NoteAt(hwnd, "up", lParam);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -41,13 +86,20 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-      Note(std::string(child ? "child " : "") + (message == WM_LBUTTONDOWN ? "down " : "up ") +
-           std::to_string(static_cast<short>(LOWORD(lParam))) + " " + std::to_string(static_cast<short>(HIWORD(lParam))));
+    case WM_LBUTTONDOWN: PenDown(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: PenUp(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE:
+      if (!following) break;
+      PenMove(hwnd, lParam);
       return 0;
-    }
+    case WM_MOUSEWHEEL:
+      if (!following) break;
+      NoteAt(hwnd, "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)), lParam);
+      return 0;
+    case WM_KEYUP:
+      if (!following) break;
+      Note("keyup " + std::to_string(wParam));
+      return 0;
     case WM_KEYDOWN: Note("key " + std::to_string(wParam)); return 0;
     case WM_CHAR: Note("char " + std::to_string(wParam)); return 0;
     case WM_APP + 1: ShowWindow(hwnd, SW_HIDE); return 0;
@@ -60,6 +112,10 @@
     case WM_APP + 8: SHDoneButton(hwnd, SHDB_SHOW); return 0;
     case WM_COMMAND: Note("command " + std::to_string(LOWORD(wParam))); return 0;
     case WM_APP + 9: RegisterHotKey(hwnd, static_cast<int>(wParam), MOD_KEYUP, static_cast<UINT>(wParam)); return 0;
+    case WM_APP + 10:
+      following = wParam != 0;
+      Note(following ? "follow 1" : "follow 0");
+      return 0;
     case WM_HOTKEY: Note("hotkey " + std::to_string(wParam) + " " + std::to_string(lParam)); return 0;
     case WM_HELP: {
       const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
@@ -68,10 +124,11 @@
       return TRUE;
     }
     case WM_DESTROY:
-      if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) PostQuitMessage(0);
+      if (!IsChildWindow(hwnd)) PostQuitMessage(0);
       return 0;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    default: break;
   }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
